On an x86-64 processor without the instructions for the fast sector codec paths, the codec silently starts on the much slower portable path. Print one line on stderr when that happens, saying which required processor features are present, so slow encoding can be explained.

ActiveKernels picks the starting path once, in the initialiser of its static atomic. The lambda tries kAvx2, then kSsse3, and returns the first path for which KernelsOf gives a non-null pointer. If both are null, it returns &kPortableKernels without a word. Both fast paths need PCLMULQDQ, and one also needs SSSE3 while the other needs AVX2. A virtual machine that masks PCLMULQDQ therefore loses both, even on a recent processor. The output bytes are the same on every path, so nothing shows the cause except lower speed.

The fallback return is the right place for the message, because it is reached only when the automatic choice has failed. Reporting inside KernelsOf would be wrong: a null result there is also the normal answer to an availability query, and the loop itself may get one before it succeeds with kSsse3. Printing the chosen path on every start would be noise on machines that work as intended. ActiveSectorCodecPath already tells a caller which path runs, but not why. I print the state of ssse3 and pclmul, since these are the minimum for any fast path, and at least one of them reads "no" whenever the fallback is taken.

Take a processor with SSSE3 and AVX2 but with PCLMULQDQ masked. Today the lambda returns &kPortableKernels and stderr stays empty. With the change it returns the same pointer after printing "sector codec: using the slow portable path (ssse3: yes, pclmul: no)". On a processor with AVX2 and PCLMULQDQ, the loop returns on its first pass, so nothing is printed before or after.

The static initialiser runs once per process, even with several threads, so the line cannot repeat for each sector. A build for another architecture has no fast path to miss, so the report is compiled only under NIMBROVA_CODEC_X86. Deliberately selecting kPortable on a capable processor also stays silent, because the automatic choice has already succeeded by then. A test on a machine or emulator without PCLMULQDQ should pin down that the line appears exactly once and that ActiveSectorCodecPath still gives kPortable.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -323,11 +324,26 @@
   }
 }
 
+#if defined(NIMBROVA_CODEC_X86)
+// Says on stderr why a build with fast paths starts on the portable one. SSSE3 and
+// PCLMULQDQ are the least a fast path needs, so at least one of them reads "no".
+void ReportPortableFallback() {
+  __builtin_cpu_init();
+  const char* const ssse3 = __builtin_cpu_supports("ssse3") ? "yes" : "no";
+  const char* const pclmul = __builtin_cpu_supports("pclmul") ? "yes" : "no";
+  std::fprintf(stderr, "sector codec: using the slow portable path (ssse3: %s, pclmul: %s)\n", ssse3, pclmul);
+}
+#endif
+
 std::atomic<const Kernels*>& ActiveKernels() {
   static std::atomic<const Kernels*> active{[] {
     for (const SectorCodecPath path : {SectorCodecPath::kAvx2, SectorCodecPath::kSsse3}) {
       if (const Kernels* kernels = KernelsOf(path)) return kernels;
     }
+#if defined(NIMBROVA_CODEC_X86)
+    // Once per process: this initializer runs a single time.
+    ReportPortableFallback();
+#endif
     return &kPortableKernels;
   }()};
   return active;
